The sanitizer rung's build tests describe their scope as flags, start times against the probes, and runs started ahead. They do not mention what happens when the rung is not asked for. We want that case pinned down: submitting builds for an unwanted rung must probe no toolchain and build nothing, even for a rewrite with shared state. Otherwise users could silently pay for sanitizer builds they switched off.

The comment at the top lists what these tests cover: which flags each build takes, when the builds start against the probes, and when runs started ahead stand in for the grading's own. All of that concerns a rung that is wanted. The contract of `submit_builds` also promises that nothing is probed or built when the rung is not wanted, and the comment has no place for that promise. A regression there would probably go unnoticed, because the grade could still come out right while every check paid for two extra builds and their probes.

I add one test with two rows that differ only in the `SanitizersWanted` value. Both use `SHARED`, the rewrite whose concurrent calls share a counter. That source is the demanding choice, because it is the one that justifies a ThreadSanitizer build as well as the ASan/UBSan one. With `SanitizersWanted::yes` the recorded set has to be "san probe", "tsan probe", "/wd/var_san" and "/wd/var_tsan". With `SanitizersWanted::no` it has to be empty. The wanted row is there as a control: without it, an empty set could just as well mean that the fakes were never connected.

I record names in a set rather than keeping a counter per probe and build. A failing comparison then prints exactly which probe or output path started, and the test does not tie itself to how often a probe is asked, which is not the question here. The probes and the compiler can be called from worker threads, so `record` takes a mutex. The final comparison needs no lock, because it comes after the `SanitizerBuilds` object has been destroyed, and destroying that object waits for the builds and probes still running.

The delicate part is waiting. A future that was not submitted has no shared state, and calling `wait()` on it is undefined behaviour, so the unwanted row cannot wait unconditionally. I check `valid()` first. I prefer this to asserting that the futures are invalid, because the promise is about work being done and not about how its absence is represented. It also makes the test stricter: if a deferred build were left in `san` or `tsan`, waiting for it would start it and its name would appear in the set. The original's builds are made only when a run of the rewrite's fails, so neither row expects them.

I leave `evaluate` out, since the label it gives an unwanted rung is a separate matter. The fakes supply no predicted toolchain, so a build has to ask its probe first, and a build started by mistake would therefore show up as a probe too. No program is executed, so the real runner serves only to fill the setup. The opening comment gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sanitizer rung's builds: which flags each takes, when they start against the probes, and when runs
-// started ahead stand in for the grading's own.
+// The sanitizer rung's builds: which flags each takes, when they start against the probes, that a rung not
+// wanted starts none, and when runs started ahead stand in for the grading's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,6 +433,52 @@
   }
 }
 
+// A rung that is not asked for costs nothing: no toolchain is probed and nothing is built, not even for a
+// rewrite whose concurrent calls share a counter.
+TEST(SanitizerRung, NothingIsProbedOrBuiltWhenTheRungIsNotWanted) {
+  read_includes_first();
+  const struct {
+    const char* name;
+    SanitizersWanted want;
+    std::set<std::string> started;  // the probes by name, the builds by output path
+  } rows[] = {
+      {"wanted", SanitizersWanted::yes, {"san probe", "tsan probe", "/wd/var_san", "/wd/var_tsan"}},
+      {"not wanted", SanitizersWanted::no, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::mutex m;
+    std::set<std::string> started;
+    auto record = [&](const std::string& what) {
+      std::lock_guard lock(m);
+      started.insert(what);
+    };
+    perf::detail::Builders fake = every_build_passes();
+    fake.sanitizer_toolchain = [&] {
+      record("san probe");
+      return std::optional(CLANG);
+    };
+    fake.tsan_toolchain = [&] {
+      record("tsan probe");
+      return std::optional(CLANG);
+    };
+    fake.compile = [&, passes = fake.compile](const build::BuildRequest& q) {
+      record(q.out_path);
+      return passes(q);
+    };
+    perf::testing::ScopedBuilders guard(std::move(fake));
+    const auto runner = quorvane::testutil::real_runner();  // nothing runs: the builds are the fake's
+    {
+      perf::SanitizerBuilds sb = perf::submit_builds(runs_through(runner), "/wd", SHARED, "f", {}, "PROGRAM",
+                                                     "ORIGINAL", nullptr, r.want);
+      // A build that was not submitted has no state to wait for.
+      if (sb.san.valid()) sb.san.wait();
+      if (sb.tsan.valid()) sb.tsan.wait();
+    }
+    EXPECT_EQ(started, r.started);
+  }
+}
+
 // The original's builds tell whose failure a failure of the rewrite is: they start as soon as a run of the
 // rewrite's started ahead has failed, before the grading asks, and are never made when none fails.
 TEST(SanitizerRung, TheOriginalsBuildsStartOnceARunAheadFails) {
